WaitOffThread undoes its wait state only when the wait runs to its normal end. If the thread for the work cannot be started, the exception reaches the caller but the wait cursor stays over the whole program. If an exception escapes an event handler while the work is still running, the program is terminated on the spot. Leaving the wait through an exception should put the cursor and the input handling back, and should not happen before running work has ended. Normal waits, and errors thrown by the work itself, should behave for callers as they do today.

WaitOffThread changes several pieces of state before it waits: it installs an event filter on the application, blocks the signals of some objects, may push an override cursor, and starts a thread. The signal blockers and the HandlerWait undo themselves in their destructors. The cursor and the thread do not. They are put right by statements near the end of the function, which run only if everything before them finishes without an exception.

The first way to miss those statements is the std::thread constructor, which throws std::system_error when the system refuses another thread. At that point setOverrideCursor has already been called if showCursor is true. The exception leaves the function directly, so restoreOverrideCursor is never reached. Override cursors form a stack in QGuiApplication, so the pushed entry stays there and the program shows the wait cursor although nothing is being waited for.

The second way is an exception that comes out of processEvents, because a paint or resize handler throws, for example. The local std::thread is still joinable then, and destroying a joinable std::thread calls std::terminate. No handler further up gets a chance to deal with the exception. Merely detaching the thread would be worse, because the lambda captures everything by reference, including done and error, and the work itself probably refers to variables of its caller.

The program calls this function from app/Unit1.cpp, once with WaitCursor::Shown and once with WaitCursor::Unchanged, silencing Timer1 both times. The first call is exposed to both problems and the second only to the termination. The header promises that the function returns once the work has ended, and I want that to hold for an exit by exception too, provided that the work was started.

I could wrap the middle of the function in a try block and repeat the cleanup in a catch (...) branch. That would keep two copies of the same sequence in step, and the branch would also have to know how far the setup had got. The function already has a better pattern in HandlerWait and QSignalBlocker, where an object's lifetime is the duration of the state. I extend that pattern to the rest, so the language picks the right cleanup for every exit.

InputDropper therefore installs itself in its constructor and removes itself in its destructor. Strictly speaking, Qt already copes with a destroyed filter object, so this part is not a bug today. I include it because otherwise one manual cleanup statement would remain at the end of the function, and a reader would have to work out why that one may be skipped. CursorOverride takes a bool and remembers it, so the push and the pop always agree. Its copy operations are deleted, because a copy would pop the cursor twice.

Worker owns the thread together with the done flag and the stored exception. Its destructor joins, and that is the only place where a join happens. If the std::thread constructor throws inside the Worker constructor, the Worker never comes into existence and its destructor does not run, so there is no attempt to join a thread that was never started. The member order matters: thread_ is declared last, because the new thread may touch done_ and error_ as soon as it starts, and both must be initialised by then. For the same reason the local variable worker is not const, since the thread writes to its members after construction.

On a normal wait the join moves slightly later. Today it comes before the last processEvents call, whereas now it comes when worker goes out of scope. The loop still ends only when the done flag is true, and the flag is set after the work has returned or its exception has been stored. The sequentially consistent store and load also make error_ safe to read without a join first. All the thread may still have to do is call wakeUp, and the join in the destructor covers that. At worst the dispatcher wakes once without finding anything to do.

Destruction runs in reverse order of declaration: the worker is joined first, then the cursor is restored, then the signals are unblocked, then the filter is removed, and HandlerWait ends last. The present code removes the filter before the blockers release their objects, so those two steps swap. No events are processed between them, so the swap has no effect on input or on timer ticks.

Take a call with WaitCursor::Shown in a QGuiApplication where the thread cannot be started. Under the present lines showCursor is true, Qt::WaitCursor is pushed, std::system_error propagates, and QGuiApplication::overrideCursor() still returns the wait cursor in the caller's catch block. Under the new lines the same std::system_error arrives, but CursorOverride has been destroyed on the way, so overrideCursor() returns a null pointer if no override was active before. I do not fall back to running the work on the calling thread, because that would freeze the windows and would hide an error that callers receive today.

Now take work that needs five seconds and a handler that throws after one second. Under the present lines the process terminates at that moment. Under the new lines the unwinding blocks in ~Worker for the remaining four seconds and then hands the handler's exception to the caller. The windows are not repainted during those four seconds, and input that queues up in them does not pass through the final processEvents, so it may be handled later. I accept that on a path that today ends the process. If the work throws as well, its exception is dropped in favour of the one already in flight. Whether an exception can pass through the event dispatcher at all depends on the platform, because Qt does not officially support it, so this is a safeguard and not an invitation to throw from handlers.

When only the work throws, for example a std::runtime_error, the result is the same under both versions: the exception is stored, the loop ends, the last input is dropped, and the exception is rethrown. The cursor is now restored during unwinding and not before the throw, but the caller's catch block runs after that and sees the same state.

A test should pin down that overrideCursor() is null after a normal wait and after work that throws, and that the thrown type and text arrive unchanged. A second test can post an event whose receiver throws while the work is still running, and check that the exception arrives only after the work has set a flag at its end. That test should run on a dispatcher known to let exceptions pass. A refused thread is harder to provoke portably, so a process limit on a single platform is probably the practical way to cover it.

@@ -55,10 +55,15 @@
     }
 }
 
-// Swallows input while installed. QEventLoop::ExcludeUserInputEvents would only defer it, and a click made
+// Swallows input while it exists. QEventLoop::ExcludeUserInputEvents would only defer it, and a click made
 // during the wait would then start its handler afterwards.
 class InputDropper : public QObject {
 public:
+    explicit InputDropper(QCoreApplication& application) : application_(application) {
+        application_.installEventFilter(this);
+    }
+    ~InputDropper() override { application_.removeEventFilter(this); }
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (!IsUserInput(event)) {
             return false;
@@ -66,6 +71,60 @@
         event->ignore();
         return true;
     }
+
+private:
+    QCoreApplication& application_;
+};
+
+// Shows the wait cursor over the whole program while it exists; does nothing unless `shown`.
+class CursorOverride {
+public:
+    explicit CursorOverride(bool shown) : shown_(shown) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~CursorOverride() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Runs `work` on a thread of its own and wakes `dispatcher` once it has ended. The destructor waits for that
+// end, also when an exception leaves the wait early: the work may use variables that go away next.
+class Worker {
+public:
+    Worker(const std::function<void()>& work, QAbstractEventDispatcher& dispatcher)
+        : thread_([this, &work, &dispatcher] {
+              try {
+                  work();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_.store(true);
+              dispatcher.wakeUp();
+          }) {}
+    ~Worker() { thread_.join(); }
+
+    bool Done() const { return done_.load(); }
+
+    // Throws again what the work threw, if anything. Call it only once Done.
+    void RethrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // Last: it uses the members above as soon as it starts.
 };
 
 }  // namespace
@@ -80,44 +139,24 @@
     }
 
     const HandlerWait handlerWait;
-    InputDropper dropper;
-    application->installEventFilter(&dropper);
+    InputDropper dropper(*application);
     std::vector<QSignalBlocker> blockers;
     blockers.reserve(silenced.size());
     for (QObject* object : silenced) {
         blockers.emplace_back(object);
     }
-    const bool showCursor = cursor == WaitCursor::Shown && qobject_cast<QGuiApplication*>(application);
-    if (showCursor) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    const CursorOverride cursorOverride(cursor == WaitCursor::Shown &&
+                                        qobject_cast<QGuiApplication*>(application) != nullptr);
 
-    std::atomic<bool> done = false;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done.store(true);
-        dispatcher->wakeUp();
-    });
+    Worker worker(work, *dispatcher);
     // Not a QEventLoop: an application quit requested meanwhile would end that loop before the work has.
-    while (!done.load()) {
+    while (!worker.Done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    worker.join();
     // Input the window system hands over only now was made during the wait: drop it too.
     QCoreApplication::processEvents();
 
-    if (showCursor) {
-        QGuiApplication::restoreOverrideCursor();
-    }
-    application->removeEventFilter(&dropper);
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    worker.RethrowError();
 }
 
 }  // namespace kanorive
